The helper in this test that runs bench_generate can lose what the generator prints, and it does not say why a run went wrong. When the test is started with standard output closed, the child loses its own standard output, so the captured text is empty. A generator killed by its 60-second alarm, a failed pipe and a failed fork all come back as exit code -1 with no reason. Output should be captured in that situation too, and a failing test should say whether the generator could not be started, could not be waited for, or was killed, and by which signal. Cover the closed output, a killed program and a missing program with tests.

The helper `generate` makes a pipe, forks, connects the write end to descriptor 1 in the child and runs the program with `execv`. The parent then reads the pipe to its end and waits for the child. Two things are wrong in it. The descriptor handling in the child assumes that neither end of the pipe is descriptor 1, and the result has no room for anything but an exit code and the output.

The first problem comes from the order of the calls in the child, which are `dup2(out[1], 1)`, `close(out[0])` and `close(out[1])`. `pipe` hands out the lowest free descriptors. If the test starts with 0 and 2 open and 1 closed, `out[0]` becomes 1 and `out[1]` becomes 3, provided 3 is free. The `dup2` then puts the write end on descriptor 1, and `close(out[0])` closes that same descriptor. `close(out[1])` removes the last copy of the write end, and the program starts without standard output.

There is a second form of the same mistake. With descriptors 0 and 1 both free, the pipe gets 0 and 1, so `out[1]` is already 1. `dup2` onto the same number does nothing, and the final `close(out[1])` closes standard output. Closing the read end first and then moving the write end only when it is not already 1 handles both forms. In the usual case, where both ends are above 2, the child ends up with the same descriptors as today.

The second problem is what the parent reports. `exit_code` starts at -1 and changes only when `WIFEXITED(status)` is true. A generator that hangs is killed by its alarm, so its result is -1 plus whatever it had printed. A failed `pipe` returns an empty `GeneratorRun`, which is -1 as well, and a failed `fork` ends the same way because `pid > 0` is false. The comment beside `alarm(60)` says the test sees the kill, but it sees only a number that three other failures share.

I want to keep `exit_code` as it is and add a `failure` text to `GeneratorRun`, empty when the program ran to its end. Inventing more negative codes would also separate the cases, but a reader of a failed test would have to look them up, and an `errno` value would still be lost. With a text, a failed `pipe` or `fork` can carry its `strerror` message, and a kill can carry the signal number from `WTERMSIG`. The `DeleteEvery` test then checks that `failure` is empty before it checks the exit code, so the reason is the first thing shown.

A failed `execv` already has a mark of its own, because the child leaves with 127. I keep that code and attach a text naming `argv[0]`, since a wrong `MORVALEN_BIN_DIR` or a program that has not been built is a likely cause. The weakness is that a program which itself exits with 127 would be described the same way. A second pipe that reports the `execv` error would remove that doubt, but it is a lot of machinery for a test helper, and 127 is the usual convention for this.

After a failed `fork` the parent has to close both ends of the pipe and return. It must build the text before closing anything, because `close` may change `errno`. Once that case returns early, the code that waits no longer has to ask whether `pid` is positive. A `waitpid` that does not return the child gets its own text as well, so no path leaves -1 unexplained.

To test these endings I need to run something other than bench_generate. Pointing `MORVALEN_BIN_DIR` at a directory with a fake program would work, but it changes the environment of the whole test process and needs an executable script on disk. It is simpler to give the process handling a function of its own that takes a complete argument vector. `generate` keeps its signature and its way of building the path, and passes its vector on, so the existing call stays as it is.

Two inputs show the difference. A shell running `echo begun; kill -KILL $$` gives exit code -1 and the output `begun` under either version, but the new result also says `killed by signal 9`. A shell running `echo captured` while the test's descriptor 1 is closed gives an empty `out` today, because the child has lost its standard output. With the corrected order `out` is `captured` followed by a newline, and `failure` is empty.

The tests should pin exactly those results, plus a path in a fresh `TempDir` where no program exists, which must give 127 and a text containing that path. The closed-output test has to save descriptor 1 with `dup` and restore it before its first expectation, otherwise the test framework could not print a failure. A failed `pipe`, `fork` or `waitpid` is hard to provoke without disturbing the rest of the process, so I leave those three to reading. The checks on the message base itself stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,42 @@
 struct GeneratorRun {
   int exit_code = -1;
   std::string out;
+  std::string failure;  // why the program did not run to its end; empty when it did
 };
+
+// Runs the program argv[0] with its arguments, standard output captured.
+GeneratorRun run_program(std::vector<std::string> argv);
 
 // Runs bench_generate with `args`, standard output captured.
 GeneratorRun generate(const std::vector<std::string>& args) {
   const char* bin_dir = std::getenv("MORVALEN_BIN_DIR");
   std::vector<std::string> argv = {std::string(bin_dir ? bin_dir : "build/bin") + "/bench_generate"};
   argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv);
+}
+
+GeneratorRun run_program(std::vector<std::string> argv) {
+  GeneratorRun run;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    run.failure = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
+  if (pid < 0) {
+    run.failure = std::string("no process: ") + std::strerror(errno);
     close(out[0]);
     close(out[1]);
+    return run;
+  }
+  if (pid == 0) {
+    // Either end may be descriptor 1 itself, when the test was started with
+    // standard output closed: the read end goes before 1 is filled.
+    close(out[0]);
+    if (out[1] != 1) {
+      dup2(out[1], 1);
+      close(out[1]);
+    }
     alarm(60);  // a generator that hangs is killed, and the test sees it
     std::vector<char*> raw;
     for (std::string& arg : argv) raw.push_back(arg.data());
@@ -43,13 +67,17 @@
     _exit(127);
   }
   close(out[1]);
-  GeneratorRun run;
   char buffer[512];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
   close(out[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (waitpid(pid, &status, 0) != pid) {
+    run.failure = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
+    if (run.exit_code == 127) run.failure = "could not run " + argv[0];  // execv failed
   }
   return run;
 }
@@ -64,6 +92,7 @@
   testing::TempDir dir;
   const std::string area_id = format.area_id(dir.path());
   GeneratorRun run = generate({"--messages", "12", "--delete-every", "3", "--area", area_id});
+  ASSERT_EQ(run.failure, "") << run.out;
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, area_id + ": 12 written, 4 deleted, 8 in the base\n");
 
@@ -85,5 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DeleteEvery, ::testing::ValuesIn(testing::area_formats()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunProgram, SaysWhyThereWasNoProperEnd) {
+  GeneratorRun killed = run_program({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+
+  testing::TempDir dir;
+  const std::string missing = dir.file("bench_generate");
+  GeneratorRun absent = run_program({missing});
+  EXPECT_EQ(absent.exit_code, 127);
+  EXPECT_EQ(absent.failure, "could not run " + missing);
+}
+
+TEST(RunProgram, CapturesWhenStandardOutputIsClosed) {
+  const int saved = dup(1);
+  close(1);
+  GeneratorRun run = run_program({"/bin/sh", "-c", "echo captured"});
+  dup2(saved, 1);
+  close(saved);
+  EXPECT_EQ(run.out, "captured\n");
+  EXPECT_EQ(run.failure, "");
+}
+
 }  // namespace
 }  // namespace morvalen::bench
